Snow and rain have a fixed emission rate that ignores the particle count a caller asks for. With a small count the system fills up long before its first particles die. Emission then stops until they do, so the weather falls in waves with empty gaps. Small snow and rain systems should fall evenly, at a lower rate where needed. Default and larger counts should keep today's rates.

In apply, a preset whose emissionRate is above zero gets exactly that rate, whatever getTotalParticles returns. The other two branches divide the system's own total, by the duration for a timed burst or by the life otherwise, so they follow the count passed to createWithTotalParticles. Snow and rain are the presets documented with a fixed rate, 10 and 20 per second. ParticleSystem emits only until totalParticles are alive, so a fixed rate that is too high for a small system fills it and then has to wait for deaths.

Snow with 100 particles shows this clearly. At 10 per second it is full after about 10 seconds, but its life is 45 plus or minus 15 seconds, so nothing dies before about 30 seconds. For some 20 seconds no new flake appears, and later births bunch up in the same way. Rain with 50 particles fills in 2.5 seconds and then waits about 2 seconds, because every drop lives 4.5 seconds.

The highest rate that a system can sustain on average is total / p.life, which the last branch already uses for continuous presets. I therefore treat the explicit rate as an upper limit and take the lower of the two values. Snow with 100 particles then gets 100 / 45, about 2.2 per second, and rain with 50 gets about 11.1. I considered scaling the explicit rate in proportion to the preset's count, but that would thin out systems that work well today: rain with 100 particles keeps about 90 alive at 20 per second, and proportional scaling would leave about 9. A limit changes only the systems that would otherwise run full.

The choice now combines two conditions, so I move it into a helper, emissionRateFor, which takes the preset and the total; apply just sets the result. The timed burst is still decided first when no explicit rate is given, so a short burst keeps total / p.duration. Snow at its default 700 compares 10 with about 15.6 and stays at 10, and rain at 1000 stays at 20. Larger counts keep the fixed rate as well, so the snow stays sparse. The limits meet at 450 particles for snow and 90 for rain, where both formulas give the same value. The comment on the emissionRate member also has to say that a positive value is now a maximum.

One consequence is that a snow or rain system created with 0 particles now gets a rate of 0, as the derived presets already do. A caller that creates a small system and later raises its total has to set the rate too. Tests should pin down getEmissionRate for snow at 100, 450, 700 and 2000 particles, expecting about 2.2 and then 10 three times, and for rain at 50 and at its default. Fire with 100 should still give about 33.3, and the explosion should still divide by its duration.

@@ -35,7 +35,9 @@
     bool posVarIsWidthFraction;
     float life, lifeVar;
     float startSize, startSizeVar;
-    float emissionRate;  // 0: count / life (or count / duration for a timed burst)
+    // 0: count / life (or count / duration for a timed burst). Above 0: this rate, lowered to
+    // count / life for a system too small to sustain it.
+    float emissionRate;
     Color4F startColor, startColorVar, endColor, endColorVar;
     bool additive;
 };
@@ -86,6 +88,19 @@
     {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, {0, 0, 0, 0}, false};
 // clang-format on
 
+// Particles per second for a system of `total` particles set up from p.
+float emissionRateFor(const Preset& p, float total) {
+    if (p.emissionRate <= 0 && p.duration > 0) return total / p.duration;
+    // Emitting the whole count over one mean life lets births balance deaths at about a full
+    // system. The division needs a nonzero life in the table.
+    const float sustainedRate = total / p.life;
+    // An explicit rate is kept while the system has room for it. A smaller system would fill up
+    // early and emit nothing until its first particles died, so that the effect came in waves:
+    // Snow with 100 particles emits 100 / 45, about 2.2 per second, instead of 10.
+    if (p.emissionRate > 0 && p.emissionRate < sustainedRate) return p.emissionRate;
+    return sustainedRate;
+}
+
 void apply(ParticleSystem* s, const Preset& p) {
     s->setDuration(p.duration);
     s->setEmitterMode(p.mode);
@@ -113,16 +128,7 @@
     // count: Fire with 100 particles emits 100 / 3, about 33 per second, instead of 250 / 3, about
     // 83.
     const float total = static_cast<float>(s->getTotalParticles());
-    // An explicit rate wins and does not scale with the count.
-    if (p.emissionRate > 0) {
-        s->setEmissionRate(p.emissionRate);
-    } else if (p.duration > 0) {
-        s->setEmissionRate(total / p.duration);
-    } else {
-        // Emitting the whole count over one mean life lets births balance deaths at about a full
-        // system. The division needs a nonzero life in the table.
-        s->setEmissionRate(total / p.life);
-    }
+    s->setEmissionRate(emissionRateFor(p, total));
     s->setStartColor(p.startColor);
     s->setStartColorVar(p.startColorVar);
     s->setEndColor(p.endColor);
